The display tests check only which platform mdlDisplay::ForcedPlatform returns. No test checks that mdlDisplay::ChoosePlatform puts that answer into the process's environment. If that step did nothing, or overwrote a platform the user had chosen, the tests would still pass while Zaft's balloons landed in the wrong place.

Please cover ChoosePlatform: X11 is applied when both displays are offered, nothing is forced on Wayland alone or when -platform is given, and a QT_QPA_PLATFORM value set by the user survives, including a list. The tests must put the process's own display variables back afterwards.

The comment above the class says that these are tests of mdlDisplay::ForcedPlatform, and the comment above QTEST_GUILESS_MAIN gives the same picture: the function only reads the environment and arguments it is given. The check in programNameIsNoOption fits that, because it passes an environment object and compares the returned QByteArray with "xcb". The header also declares ChoosePlatform, which applies that result to the process's own environment. That is the step that makes the decision count, since Qt reads QT_QPA_PLATFORM from the process and not from a return value.

Two mistakes could therefore go unnoticed. ChoosePlatform could fail to write anything, and Zaft would run on Wayland, where it cannot place its balloons. It could also write the result without looking at it, and an empty result would then erase a platform the user had set. ForcedPlatform would return the right value in both cases, so checks on its return value cannot catch either mistake.

I want a data-driven test that sets the three variables in the real process environment, calls ChoosePlatform and reads QT_QPA_PLATFORM back with qgetenv. Adding more rows to the ForcedPlatform table would not help, because those rows end in a return value. Starting a child process with a prepared environment would isolate the test better, but it needs a second executable and more build setup for a function that only touches environment variables. Calling it inside the test process is enough, provided that the test cleans up.

The new table keeps the column convention of the existing one: WAYLAND_DISPLAY, DISPLAY, QT_QPA_PLATFORM, then the arguments. The last column means something different, though. In the ForcedPlatform table it is the platform to force, while here it is what QT_QPA_PLATFORM holds after the call. The difference matters when the user has made a choice. With "wayland" in QT_QPA_PLATFORM, nothing is forced, but the variable must still read "wayland". I state this in a comment so that nobody copies expected values from one table to the other.

Take "wayland-0", ":0" and no QT_QPA_PLATFORM as an example. Today programNameIsNoOption passes these display values to ForcedPlatform and gets "xcb", but nothing looks at the process environment. In the new test the same values are set in the process, and qgetenv("QT_QPA_PLATFORM") must give "xcb" after the call. A ChoosePlatform that did nothing would leave the variable empty and fail this row. For the second mistake, take "wayland;xcb" in QT_QPA_PLATFORM with both displays offered. The new test expects exactly "wayland;xcb" afterwards, so writing an empty result or "xcb" over it would fail.

Two more rows cover the cases where nothing is forced and the variable starts out unset: Wayland alone, and both displays with -platform wayland among the arguments. Both expect an empty value. I compare the value and do not ask whether the variable exists, because the header only promises that Qt's own choice is left alone. An implementation that left an empty variable behind would pass, and I accept that, since an empty QT_QPA_PLATFORM names no platform. The arguments start with a program name, as the header describes for ForcedPlatform, so -platform is in a position where it counts as an option.

Changing real variables brings a risk that the ForcedPlatform tests do not have: a row could leak its values into whatever runs next. The test object therefore takes a copy of the system environment when it is constructed, and a cleanup slot restores the three variables from it. Qt Test calls cleanup after every test function and every data row, even when QCOMPARE has failed and returned early, so restoring at the end of the test body would be weaker. The slot also runs after the ForcedPlatform tests, where it merely writes back the values the process started with.

Setting and restoring follow the same rule, so one private helper, SetVariable, does both: it unsets the variable for an empty text and otherwise writes the text with qputenv. One small consequence is that a variable which was present but empty at the start ends up unset. That is harmless here, because only the three platform variables are involved and this process opens no window. The helper and the saved environment sit in a private section, not among the slots, so Qt Test does not try to run the helper as a test.

QTEST_GUILESS_MAIN remains the right entry point, since ChoosePlatform needs no GUI application; it is meant to act before one exists. The reason given above the macro would no longer be complete, however, because it speaks only of a function that reads what it is given. That comment and the one introducing the class both have to mention ChoosePlatform.

@@ -5,10 +5,20 @@
 
 // Tests of mdlDisplay::ForcedPlatform, which returns "xcb" when both Wayland and X11 are offered
 // and nothing names a platform; otherwise it returns an empty value, leaving Qt's choice alone.
+// Also of mdlDisplay::ChoosePlatform, which applies that value to this process's environment.
 class tst_mdlDisplay : public QObject
 {
     Q_OBJECT
 private slots:
+    // choosePlatform changes this process's own variables. They are put back here, which Qt Test
+    // does after every row, even a failed one.
+    void cleanup()
+    {
+        for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
+            SetVariable(name, ownEnvironment.value(QString::fromLatin1(name)));
+        }
+    }
+
     // The first three columns are WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, where an empty
     // text leaves QT_QPA_PLATFORM unset; the expected value is the platform to force, empty for
     // none.
@@ -68,6 +78,41 @@
                  expected);
     }
 
+    // The columns are those of forcedPlatform, but the expected value is what QT_QPA_PLATFORM
+    // holds after the call, so a choice the user made there is expected back unchanged.
+    void choosePlatform_data()
+    {
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("qpa");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("x11 applied")
+            << "wayland-0" << ":0" << "" << QStringList{} << QByteArray("xcb");
+        QTest::newRow("nothing to apply")
+            << "wayland-0" << "" << "" << QStringList{} << QByteArray();
+        QTest::newRow("-platform given")
+            << "wayland-0" << ":0" << "" << QStringList{"-platform", "wayland"} << QByteArray();
+        QTest::newRow("user's platform kept")
+            << "wayland-0" << ":0" << "wayland" << QStringList{} << QByteArray("wayland");
+        QTest::newRow("user's list kept")
+            << "wayland-0" << ":0" << "wayland;xcb" << QStringList{} << QByteArray("wayland;xcb");
+    }
+
+    void choosePlatform()
+    {
+        QFETCH(QString, wayland);
+        QFETCH(QString, display);
+        QFETCH(QString, qpa);
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, expected);
+        SetVariable("WAYLAND_DISPLAY", wayland);
+        SetVariable("DISPLAY", display);
+        SetVariable("QT_QPA_PLATFORM", qpa);
+        mdlDisplay::ChoosePlatform(QStringList{QStringLiteral("/usr/bin/zaft")} + args);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+    }
+
     // The program's name is never read as an option.
     void programNameIsNoOption()
     {
@@ -79,9 +124,23 @@
         QCOMPARE(mdlDisplay::ForcedPlatform(environment, QStringList{QStringLiteral("-platform")}),
                  QByteArray("xcb"));
     }
+
+private:
+    // Sets a variable of this process, or unsets it when the value is empty.
+    static void SetVariable(const char* name, const QString& value)
+    {
+        if (value.isEmpty()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value.toLocal8Bit());
+        }
+    }
+
+    // The environment as the test process got it.
+    const QProcessEnvironment ownEnvironment = QProcessEnvironment::systemEnvironment();
 };
 
 // No GUI application is created, since ForcedPlatform only reads the environment and arguments it
-// is given.
+// is given, and ChoosePlatform only applies its result to the process's environment.
 QTEST_GUILESS_MAIN(tst_mdlDisplay)
 #include "tst_mdlDisplay.moc"
